The help tests compare only the full help's viewer text with its UTF-8 source. The quick reference that the formula dialogs display could be returned in the wrong encoding without a failure. Hold the text handed out for both helps to its source. Also check that both texts parse, that no "<" is left for the reader to see, and that their red headings come out styled as headings.

`both()` pairs a label with the UTF-8 source of each help text, and the loop at the end of the character-set test converts that source to Windows-1252 and back. The program does not display the source, though. It displays what `full_help_text()` and `quick_reference_text()` return, and only the first of these is compared with its converted source, in a single statement after the loop. So the quick reference is checked as a source but not in the form the formula dialogs receive.

A concrete case is the letter "ü". In UTF-8 it is the two bytes 0xC3 0xBC, and in Windows-1252 it is the single byte 0xFC. If `quick_reference_text()` returned its source unconverted, the present checks would still pass, because `bytes` is computed from `t.source` and the last comparison concerns the full help alone. With the returned text held in `Text` as `shown` and compared with `bytes` inside the loop, that mistake fails under the label "quick reference". The full help keeps the same comparison as today, now with a label. I prefer this to a second standalone statement beside the existing one, because `both()` already exists so that each check covers the two texts alike, and a new test can use the same field.

That new test parses `shown`, the same bytes the viewer gets. It requires `parse_help_document` to succeed and to produce at least one run, since an empty document would let the loop over the runs pass without checking anything. Before it takes a substring or looks up a style, it asserts that the run lies inside `d.text` and that its style index is below `d.styles.size()`. A bad index then ends the test with a message instead of an invalid access. The parser treats a "<" that starts no known tag as ordinary text, so a "<" inside a run is markup the reader would see, and the test reports that run converted back to UTF-8.

For headings, I rely on `HelpDocument::text` keeping the tags and on `text_start` pointing into it. A nonempty run directly preceded by `<h><c>` must be Arial, bold and red. For `<h><c>Zoom</c></h>`, the run "Zoom" starts six bytes after the opening "<", so it is recognised and its style is checked; today nothing here looks at that style. I leave the height out, because the tag table gives a factor of 1.6 on a base of 12 pixels, which is 19.2, and the rounding is not something this test should fix. Italic and underline are left out too, since the heading tag says nothing about them.

Two edge cases remain. A run that starts fewer than six bytes into the text cannot follow `<h><c>`, so the length test comes before `compare`. The test also counts the headings and requires at least one per text, so that a change in how runs are positioned cannot silently switch off the style checks. Only test code changes, and the parser and the help texts stay as they are.

@@ -18,11 +18,13 @@
 struct Text {
   const char* name;
   std::string_view source;
+  std::string shown;  // the Windows-1252 text the viewer gets
 };
 
 std::vector<Text> both() {
   // Both help texts with the label used in failure messages.
-  return {{"full help", full_help_source()}, {"quick reference", quick_reference_source()}};
+  return {{"full help", full_help_source(), full_help_text()},
+          {"quick reference", quick_reference_source(), quick_reference_text()}};
 }
 
 // The text a reader sees: the runs without the tags.
@@ -117,9 +119,35 @@
     // No byte below 0x20 is allowed, which excludes tabs and newlines as well as other control
     // characters.
     for (unsigned char c : bytes) EXPECT_GE(c, 0x20) << t.name;
+    // The text that is shown must be exactly the converted source.
+    EXPECT_EQ(t.shown, bytes) << t.name;
   }
-  // The text that is shown must be exactly the converted full help source.
-  EXPECT_EQ(full_help_text(), utf8_to_cp1252(full_help_source()));
+}
+
+TEST(HelpTexts, ShownTextsParseWithoutVisibleTagsAndWithStyledHeadings) {
+  const std::string_view heading = "<h><c>";
+  for (const Text& t : both()) {
+    HelpDocument d;
+    ASSERT_TRUE(parse_help_document(d, t.shown)) << t.name;
+    ASSERT_FALSE(d.runs.empty()) << t.name;
+    size_t headings = 0;
+    for (const HelpRun& r : d.runs) {
+      ASSERT_LE(r.text_start, d.text.size()) << t.name;
+      ASSERT_LE(r.text_length, d.text.size() - r.text_start) << t.name;
+      ASSERT_LT(r.style, d.styles.size()) << t.name;
+      const std::string run = d.text.substr(r.text_start, r.text_length);
+      // A '<' left in a run is a tag the parser did not know; the reader would see it.
+      EXPECT_EQ(run.find('<'), std::string::npos) << t.name << ": " << cp1252_to_utf8(run);
+      // The document text keeps the tags, so a heading is the run right behind its opening tags.
+      if (run.empty() || r.text_start < heading.size()) continue;
+      if (d.text.compare(r.text_start - heading.size(), heading.size(), heading) != 0) continue;
+      ++headings;
+      const HelpStyle& style = d.styles[r.style];
+      EXPECT_TRUE(style.face == HelpFace::Arial && style.bold && style.ink == HelpInk::Red)
+          << t.name << ": " << cp1252_to_utf8(run);
+    }
+    EXPECT_GT(headings, 0u) << t.name;
+  }
 }
 
 }  // namespace
